The debugger screenshot tool always opens the workbench at 1100 by 720, so a wider picture that gives the Variables pane more room, or a smaller one, means changing the source and rebuilding. Please let the caller optionally give the size as a fourth argument after the output file, written as WIDTHxHEIGHT, for example 1280x800. Calls with three arguments must keep today's size. Text that is no such size, or a size larger than the available area of the screen, should be refused with a clear message and exit code 2 before the workbench opens.

The size of the workbench in the picture is a literal in `main`: `frame.resize(1100, 720)` runs just before `frame.show()`. The header comment says the tool saves the part of the screen the workbench covers, so this literal in effect decides how large the PNG is. The command line has no say in it, because `argc != 4` accepts exactly the program, the line and the output file. Anyone who wants a wider picture has to change the number in the source and build again, which is awkward for a tool whose only purpose is to produce a picture.

The natural place for the size is a fourth, optional argument after `OUTPUT.png`. The three existing arguments are positional, so a positional one at the end matches them and leaves their indices alone. `QCommandLineParser` with a named option would also work, but it would bring its own handling of usage and errors into a tool that so far needs one `fprintf`. Two separate numbers for width and height would be simple to read too, but then a call with only one of them is yet another case to refuse. The single form `1280x800` keeps the two values together and is how screen sizes are usually written.

Calls with three arguments have to behave as they do now. I therefore keep 1100 by 720 as a named default, `DefaultSize`, and replace it only when `argc` is 5. The check against the screen also applies only to a size the caller gives. If the default were checked as well, a call that runs today on a screen smaller than 1100 by 720 would suddenly be refused, and nobody is asking for that.

Reading the text goes into a small function, `sizeFromText`, which answers a `std::optional<QSize>`. It splits at the lower-case `x`, wants exactly two parts, converts both with `toInt` and its success flag, and refuses a size for which `QSize::isEmpty()` is true, which means a width or height of zero or less. The flags matter because `toInt` answers 0 for text it cannot read. The empty check would catch that 0 as well, but testing the flags says plainly what is meant.

Take the arguments `demo.bas 12 out.png 1280x800`. At present `argc` is 5, so the tool prints the usage line and returns 2. With the change, the split gives `1280` and `800`, the size becomes 1280 by 800, and on a screen with 1920 by 1080 available the frame is resized to that. Without the last argument, `argc` is 4, the size stays `DefaultSize`, and `resize` receives 1100 by 720 as before.

Wrong input should name the mistake instead of only repeating the usage. With `1280` as the fourth argument the split yields one part, so the function answers nothing, and the tool prints the offending text with the expected form and returns 2. The same happens for `0x600`, whose width is zero, for `1280x800x2`, which has three parts, and for `1280X800`, because the capital letter does not separate. Exit code 2 is already what a wrong command line gives here, so a calling script can treat these cases alike.

A size that is well formed can still be useless. The picture is taken from the screen, so a frame wider or higher than the screen cannot be shown whole, and the PNG would probably be cut off or hold undefined areas. I compare the size with `availableSize()` of the primary screen and refuse it when either dimension is larger; an equal dimension is accepted. The message gives both sizes, so the caller knows whether to ask for less or to start the X server with a larger screen. Both refusals come before the temporary settings directory and the frame are created, so no window appears.

Two limits remain. `resize` sets the size without window decorations, so under a window manager the covered area may be slightly larger than the size given; on a bare X server there is probably no decoration and the two agree. A very small size may also be raised to the frame's minimum by Qt's layout. I leave that to Qt, since any lower bound I chose here would be a guess about the toolbar and panes.

The comment at the top and the usage text both have to show the optional argument, and the comment should state the default size. A test run should pin down that three arguments still give a 1100 by 720 frame, that `1280x800` changes it on a screen large enough, and that `1280`, `0x600` and a size one pixel wider than the available area each return 2 without writing the output file.

@@ -5,15 +5,22 @@
 // waits at the breakpoint, saves the part of the screen the workbench covers
 // as a PNG. Then it stops the run and ends.
 //
-//   morvane-debugger-screenshot PROGRAM.bas LINE OUTPUT.png
+//   morvane-debugger-screenshot PROGRAM.bas LINE OUTPUT.png [WIDTHxHEIGHT]
+//
+// WIDTHxHEIGHT is the size of the workbench, 1100x720 when it is left out.
+// The screen must have room for a size given here, as the picture is taken
+// from it.
 
 #include <cstdio>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -24,15 +31,50 @@
 #include "workbench/SettingsStore.h"
 #include "workbench/debug/BreakpointLines.h"
 
+namespace {
+
+// The size of the workbench unless the command line gives another.
+constexpr QSize DefaultSize(1100, 720);
+
+// Reads a size written as WIDTHxHEIGHT, such as 1280x800: two whole numbers
+// above zero with an "x" between them. Any other text is no size.
+std::optional<QSize> sizeFromText(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('x'));
+  if (parts.size() != 2) return std::nullopt;
+  bool widthRead = false;
+  bool heightRead = false;
+  const QSize size(parts.at(0).toInt(&widthRead), parts.at(1).toInt(&heightRead));
+  if (!widthRead || !heightRead || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: morvane-debugger-screenshot PROGRAM.bas LINE OUTPUT.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: morvane-debugger-screenshot PROGRAM.bas LINE OUTPUT.png [WIDTHxHEIGHT]\n");
     return 2;
   }
   const QString program = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
   const int breakpointLine = QString::fromLocal8Bit(argv[2]).toInt();
   const QString output = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[3]));
+  QSize size = DefaultSize;
+  if (argc == 5) {
+    const std::optional<QSize> given = sizeFromText(QString::fromLocal8Bit(argv[4]));
+    if (!given) {
+      std::fprintf(stderr, "\"%s\" is no size; write it as WIDTHxHEIGHT, such as 1280x800\n", argv[4]);
+      return 2;
+    }
+    // What lies outside the screen cannot be in the picture.
+    const QSize available = QGuiApplication::primaryScreen()->availableSize();
+    if (given->width() > available.width() || given->height() > available.height()) {
+      std::fprintf(stderr, "the size %dx%d does not fit the screen, which has room for %dx%d\n", given->width(),
+                   given->height(), available.width(), available.height());
+      return 2;
+    }
+    size = *given;
+  }
 
   // A fresh settings store, so the picture shows the defaults.
   QTemporaryDir settingsDir;
@@ -41,7 +83,7 @@
   morvane::Workspace workspace(system);
   morvane::MainWindow frame(workspace, settings);
   system.setFrame(&frame);
-  frame.resize(1100, 720);
+  frame.resize(size);
   frame.show();
 
   int status = 1;
